The reader accepts strings that strict JSON forbids. A raw line feed, tab or other control character below 0x20 inside quotes is taken as ordinary text, and `readPlainJson` returns true, although its header promises false for what is not strict JSON. Such a text should make it return false, so that the decision is left to JsonCpp's reader, whether the raw character comes before or after an escape in the string. Escaped control characters such as `\n`, the byte 0x7F and UTF-8 text must still be read as they are today.

`readPlainJson` makes a two-sided promise in its header. Where it returns true, the value is the one JsonCpp's reader gives, and where the text is not strict JSON, it returns false. The string code keeps only part of that. Strict JSON requires the characters below 0x20 to be escaped inside a string, and `readString` does not look for them at all.

The cause is the pair of `std::strcspn` calls. Both search with the set that holds only the quote and the backslash, so a raw line feed is skipped like a letter. The first call covers the part before any escape, and the second covers each stretch after an escape. Neither the test for the closing quote nor the loop condition can notice what the scan has already passed over.

Take a text of five bytes: a quote, `a`, a raw line feed, `b` and a quote. Today the first `strcspn` returns 3, `*m_sz` is the closing quote, and `readString` returns true with three characters, the line feed among them. With a scan that stops at control characters, `m_sz` rests on the line feed after one byte. That byte is neither a quote nor a backslash, so the result is false.

The second stretch needs its own example, because fixing only the first call would leave it open. Take a quote, `x`, the escape `\t`, a raw tab, `y` and a quote. Today the escape adds one tab, the second `strcspn` returns 2, and the string comes out as `x`, two tabs and `y`, with true as the result. After the change the scan that follows the escape stops at once on the raw tab, nothing is appended, the loop ends, and the existing comparison with the quote gives false.

The smallest fix would be to put the control characters into the `strcspn` set. I don't like it for two reasons. The literal would need 31 escapes beside the quote and the backslash, which is hard to check by eye. The set is also an argument that the library has to interpret on every call, and this reader exists to be faster than JsonCpp's, with many short strings as a likely input.

A second pass over the finished string would also work, but it is worse. In an unescaped string an escaped `\n` and a raw line feed are the same byte, so a check on `m_strUnescaped` would refuse valid texts. The check has to happen on the source text, and the scan already visits each of those bytes.

So I replace the library call with a small scan of our own, `skipPlain`, driven by a table of 256 flags called `kPlain`. The table is built at compile time from a short function: everything from 0x20 up is plain, then the quote and the backslash are taken out. The rule stands in one place, and both scans use it, so they cannot drift apart. A mutable `std::array` can be indexed in a constant expression since C++17, and that is a safe requirement here because the file already includes `<charconv>`.

The signedness of `char` is the trap in this kind of check. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would take every accented letter for a control character. `skipPlain` therefore converts the byte to `unsigned char` before it indexes the table, which also keeps the index between 0 and 255. The byte 0x7F stays plain, since strict JSON does not ask for it to be escaped.

The terminator matters as well. `strcspn` stops at it by definition, whereas a hand-written loop stops only because the table says so. The byte 0 lies below 0x20, so its flag is false without any special case. Because the loop has no other check for the end of the text, I want a `static_assert` on that entry, and the comment at `m_sz`, which states that every loop stops at the terminator, should say why this one does.

With the new scan there are three outcomes instead of two. At a quote the string is complete and can stay in the text without a copy. At a backslash it has to be unescaped. At anything else, which means a control character or the terminator, it fails. Today the code copies into `m_strUnescaped` whenever there is no quote, even for a string that is simply cut off, and finds the failure afterwards. A `switch` on the byte makes the three cases explicit and refuses before any copy.

Since the backslash case is then the only one that needs the buffer, I move the unescaping loop into its own member function, `readEscapedRest`. It begins with the same `assign` from `m_szBegin` to `m_sz`, so the part before the first backslash is kept as before. The way an escape is translated does not change, and the lines that finally point `m_szBegin` and `m_szEnd` at the buffer remain as they are.

Callers see one difference: the function now returns false for texts with raw control characters in a string. `src/json_text.cpp` calls it as the condition of an `if`, and it probably turns to JsonCpp's reader when the condition fails, as the header intends. JsonCpp's reader is probably lenient about such characters, in which case the final value is the same and only the route is longer. That still has to be checked there, but it is the right place for the decision. Whitespace between values is a separate matter and is not handled by this scan.

Tests should pin both scans. I would check that a raw line feed in a string without escapes gives false, that a raw tab after an escape gives false, and that the same holds for the bytes 0x01 and 0x1F at the edges of the range. A member name with a raw line feed belongs there too, since names probably go through `readString` as well.

The other half of the tests guards against refusing too much. A string with a space, which is 0x20 itself, one with 0x7F and one with a two-byte UTF-8 letter must all be read unchanged. So must the escaped forms `\n` and `\t`, and the empty string. A string that lacks its closing quote, with and without an escape before the end, must still give false, which confirms that the new scan stops at the terminator.

@@ -2,7 +2,9 @@
 
 #include "json_reader.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,29 @@
 // depth 0, so at most 32 nested containers are read.
 constexpr int kMaxDepth = 32;
 
+using ByteTable = std::array<bool, 256>;
+
+// Tells for each byte whether a string may hold it as it stands. Strict JSON wants the control
+// characters below 0x20 escaped, a quote ends the string, and a backslash starts an escape. All
+// other bytes are plain, including 0x7F and those from 0x80 on, which UTF-8 sequences consist of.
+constexpr ByteTable makePlainTable()
+{
+    constexpr std::size_t kFirstAllowed = 0x20;
+
+    ByteTable plain{};
+    for (std::size_t i = kFirstAllowed; i < plain.size(); ++i)
+        plain[i] = true;
+    plain['"'] = false;
+    plain['\\'] = false;
+    return plain;
+}
+
+// Built at compile time, so that scanning a string takes one look-up per byte.
+constexpr ByteTable kPlain = makePlainTable();
+
+// The scan has no other check for the end of the text.
+static_assert(!kPlain['\0'], "the scan of a string must stop at the terminator");
+
 class Reader
 {
 public:
@@ -41,6 +66,15 @@
             return false;
         ++m_sz;
         return true;
+    }
+
+    // Moves on to the first byte that a string cannot hold as it stands: a quote, a backslash, a
+    // control character or the terminator. The cast matters where char is signed, as the bytes of
+    // UTF-8 sequences are negative there.
+    void skipPlain()
+    {
+        while (kPlain[static_cast<unsigned char>(*m_sz)])
+            ++m_sz;
     }
 
     // No whitespace is skipped here because readValue already did. strncmp stops at the
@@ -119,20 +153,31 @@
         return take(']');
     }
 
-    // Reads the string at '"'; its characters are then from m_szBegin to m_szEnd, until the next string is read.
+    // Reads the string at '"'; its characters are then from m_szBegin to m_szEnd, until the next
+    // string is read. A raw control character fails, because strict JSON wants it escaped.
     bool readString()
     {
         m_szBegin = ++m_sz;
-        // Finds the first quote or backslash. A string with neither keeps its characters in the
-        // text itself, without any copy.
-        m_sz += std::strcspn(m_sz, "\"\\");
-        if (*m_sz == '"')
-        {
-            m_szEnd = m_sz++;
-            return true;
-        }
-        // With escapes, the string is built in m_strUnescaped, starting with what precedes the
-        // first backslash.
+        skipPlain();
+        switch (*m_sz)
+        {
+            case '"':
+                // A string without escapes keeps its characters in the text itself, without any
+                // copy.
+                m_szEnd = m_sz++;
+                return true;
+            case '\\':
+                return readEscapedRest();
+            default:
+                // A raw control character, or the text ends inside the string.
+                return false;
+        }
+    }
+
+    // Goes on at the first backslash of the string that starts at m_szBegin. The string is built
+    // in m_strUnescaped, starting with what precedes that backslash.
+    bool readEscapedRest()
+    {
         m_strUnescaped.assign(m_szBegin, m_sz);
         while (*m_sz == '\\')
         {
@@ -143,10 +188,11 @@
                 return false;
             m_strUnescaped += kCharacters[szEscape - kEscapes];
             m_sz += 2;
-            const std::size_t length = std::strcspn(m_sz, "\"\\");
-            m_strUnescaped.append(m_sz, length);
-            m_sz += length;
-        }
+            const char* szPlain = m_sz;
+            skipPlain();
+            m_strUnescaped.append(szPlain, m_sz);
+        }
+        // As in readString, a raw control character or the end of the text fails.
         if (*m_sz != '"')
             return false;
         ++m_sz;
@@ -195,7 +241,8 @@
 
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-    // The read position. Every loop stops at the terminator, so the text must end with one.
+    // The read position. Every loop stops at the terminator, so the text must end with one. In
+    // skipPlain this holds because kPlain does not count the terminator as plain.
     const char* m_sz;
     const char* m_szBegin = nullptr;
     const char* m_szEnd = nullptr;
